The bit vector benchmarks measure every operation at a single length, `cached_rows`. That length is a multiple of 64 and so long that the fixed cost of a call, and the work on an incomplete last word, hardly show in the rate. Please measure the combinations, the popcount and the iterations at a short length of 1000 bits as well, for both families and each implementation. The short benchmarks should have names in which `_short` follows the group. The benchmarks at `cached_rows` should keep their names, lengths and settings, so that earlier figures stay comparable.

Every benchmark here works on `cached_rows` bits, which is 65536. `combine`, `count_ones` and `iterate` all pass that constant straight to the measured slot, and `report_bits` uses it to compute the rate. The length is therefore not a property of a benchmark that `add_family` can choose; it is fixed in several expressions that have to agree with each other.

This one length answers only one question, namely how fast the inner loop runs. 65536 bits are 1024 whole words, or 128 registers of 512 bits with nothing left over. Whatever a kernel does once per call, such as choosing a path, setting up masks, folding a vector count into one number or starting an iterator, is spread over all of those words. A kernel that gets slower in that part would barely change the reported Gbit/s.

A rough calculation shows the size of the effect. Suppose a popcount kernel spends one cycle on each word and 20 cycles on each call. At 65536 bits that is 1044 cycles, of which the fixed part is about 2 per cent. At 1000 bits there are 16 words to touch, so the call takes 36 cycles, and the fixed part is more than half of it. These costs are assumed, not measured, but they show why a second, much shorter length tells me something that the first cannot.

I choose 1000 bits because it is short and also awkward. It is 15 full words and 40 bits, so the last word is incomplete, and for a 512-bit register it is one full register and 488 remaining bits. The present length never takes a kernel through an incomplete last word. A short multiple of 64, such as 1024, would show the cost of the call but would still miss the partial word.

The length becomes a parameter of the three benchmark templates, and a small table holds the two lengths together with the suffix that each one adds to a name. The obvious alternative is to lower `cached_rows` itself, but that constant is in a shared header and the other benchmarks probably use it too; it would also change every existing figure here. Separate short versions of the three functions would duplicate the loops that are being measured, and the copies could drift apart. The parameter keeps one loop for both lengths.

I make the length a `uint32_t`. The slots take `cached_rows` today as a compile-time constant, which converts silently to either a 32-bit or a 64-bit parameter. A `uint64_t` variable could cause a narrowing warning if a slot takes 32 bits, whereas a `uint32_t` variable is accepted by both. 65536 and 1000 both fit, and since `cached_rows` is a constant expression, it may initialise the `uint32_t` field inside braces.

The buffers need care once a length is not a multiple of 64. `combine` sizes `apart` and `a` with `cached_rows / 64`. The same division for 1000 bits gives 15, and the kernel would then write a sixteenth word past the end of `apart`. The size has to be rounded up: `(1000 + 63) / 64` is 16, while `(65536 + 63) / 64` is still 1024. This is the word count that the conventions in `vorn.h` give for a vector of n rows, so I put it in one helper. The sources `b` and `c` can stay where they are, because their distance from the start of the random words does not depend on how many bits are read.

In `iterate`, the bit vector, the room in `rows`, the length given to the start slot, the capacity given to the batch slot and the bound of the `while` loop must all become the same number. The bound matters most. If it stayed at 65536 while the iterator covered 1000 bits, and the iterator signals its end by returning the length, the loop would never see a value that stops it. With `nbits` in both places, the loop relies on the same property as today: the value returned at the end is not below the length. `random_bits` promises a vector of the number of bits that it is asked for, so it can be called with 1000 directly. At 1 per cent this gives about 10 set bits, so `iter_1_short` is mostly a measurement of starting and finishing an iterator.

The rate has to follow the length as well. If `report_bits` kept using 65536, a short benchmark would claim over 65 times the bits that it handled. As an example, a million iterations at the short length handle 10^9 bits, and the meter must be told 1000 per iteration to arrive at that. For the long length the argument is still 65536, so its figures mean what they mean now.

Names are the part that a user of the benchmarks notices. The suffix is empty for `cached_rows`, so `combine_2_in_place_counted`, `popcnt` and `ones_50` remain exactly as they are, and their new companions are `combine_2_in_place_counted_short`, `popcnt_short` and `ones_50_short`. The group is followed by a slash in the full name, so a filter for `popcnt/` still selects only the long version, while a filter for `popcnt` alone now selects both. I consider that acceptable, since anyone who filters that loosely probably wants to see both lengths.

For the order of registration, I put the loop over lengths outside the loop over implementations. Within a family, all the present benchmarks then come first, in their present order, and the short ones follow as a second block. With the loops the other way round, the short benchmarks of one implementation would separate the long benchmarks of two implementations. The count of 15 in the comment is now per family and length, so the comment has to say so; in total each implementation gets 30 per family.

There is no result here that a unit test could pin down, but a few things are worth checking when the program runs. Listing the benchmarks should show each old name once, plus one name with `_short` in the group for each of them. A run of the short ones under an address checker would confirm the rounding of the buffers, and the fact that the `iter_` benchmarks finish confirms the loop bound. The short rates should probably be lower than the long ones, and I would look again at the code if they were not.

@@ -33,14 +33,28 @@
   static constexpr auto ones = &vorn_global_ctx_t::vorn_lbiwvones_dydi;
 };
 
-// Each iteration handles cached_rows bits, so the rate is in bits.
-void report_bits(const rate_meter &meter) { meter.report(static_cast<double>(cached_rows), "Gbit/s"); }
+// A measured length of the vectors, and what it adds to the names of its benchmarks.
+struct vector_length {
+  const char *suffix;
+  uint32_t nbits;
+};
+
+// At the first length the inner loops take nearly all of the time.  The second one is 15 words and 40 bits, so that the
+// cost of a call and of an incomplete last word shows.
+constexpr vector_length vector_lengths[] = {{"", cached_rows}, {"_short", 1000}};
+
+// The number of words that hold nbits bits.
+constexpr uint32_t words_of(uint32_t nbits) { return (nbits + 63) / 64; }
+
+// Each iteration handles nbits bits, so the rate is in bits.
+void report_bits(const rate_meter &meter, uint32_t nbits) { meter.report(static_cast<double>(nbits), "Gbit/s"); }
 
 template <class Family>
-void combine(benchmark::State &state, const vorn_global_ctx_t *record, unsigned nsources, bool in_place, bool counted) {
-  // a holds the first cached_rows bits of the random words, and b and c point further in, so the
+void combine(benchmark::State &state, const vorn_global_ctx_t *record, unsigned nsources, bool in_place, bool counted,
+             uint32_t nbits) {
+  // a holds the words of the first nbits random bits, and b and c point further in, so the
   // sources differ.
-  word_vector apart(cached_rows / 64), a(random_words().begin(), random_words().begin() + cached_rows / 64);
+  word_vector apart(words_of(nbits)), a(random_words().begin(), random_words().begin() + words_of(nbits));
   const uint64_t *b = random_words().data() + cached_rows, *c = b + cached_rows;
   // In place, each iteration combines the previous result.
   uint64_t *dst = in_place ? a.data() : apart.data();
@@ -49,41 +63,42 @@
   for (auto _ : state) {
     // A null count pointer asks for no popcount.
     if (nsources == 2)
-      (record->*Family::and2)(dst, counted ? &popc : nullptr, a.data(), b, cached_rows);
+      (record->*Family::and2)(dst, counted ? &popc : nullptr, a.data(), b, nbits);
     else
-      (record->*Family::and3)(dst, counted ? &popc : nullptr, a.data(), b, c, cached_rows);
+      (record->*Family::and3)(dst, counted ? &popc : nullptr, a.data(), b, c, nbits);
     benchmark::DoNotOptimize(popc);
   }
-  report_bits(meter);
+  report_bits(meter, nbits);
 }
 
 template <class Family>
-void count_ones(benchmark::State &state, const vorn_global_ctx_t *record) {
+void count_ones(benchmark::State &state, const vorn_global_ctx_t *record, uint32_t nbits) {
   uint32_t popc = 0;
   const rate_meter meter(state);
   for (auto _ : state) {
-    (record->*Family::popcnt)(&popc, random_words().data(), cached_rows);
+    (record->*Family::popcnt)(&popc, random_words().data(), nbits);
     benchmark::DoNotOptimize(popc);
   }
-  report_bits(meter);
+  report_bits(meter, nbits);
 }
 
 template <class Family>
-void iterate(benchmark::State &state, const vorn_global_ctx_t *record, unsigned per_cent, bool in_batches) {
+void iterate(benchmark::State &state, const vorn_global_ctx_t *record, unsigned per_cent, bool in_batches,
+             uint32_t nbits) {
   // per_cent of the bits are set; rows has room for all of them.
-  const word_vector bv = random_bits(cached_rows, per_cent);
-  std::vector<uint32_t> rows(cached_rows);
+  const word_vector bv = random_bits(nbits, per_cent);
+  std::vector<uint32_t> rows(nbits);
   typename Family::context iterator;
   const rate_meter meter(state);
   for (auto _ : state) {
-    (record->*Family::start)(&iterator, bv.data(), cached_rows, 0, 0);
+    (record->*Family::start)(&iterator, bv.data(), nbits, 0, 0);
     if (in_batches)
-      benchmark::DoNotOptimize((record->*Family::ones)(&iterator, rows.data(), cached_rows));
+      benchmark::DoNotOptimize((record->*Family::ones)(&iterator, rows.data(), nbits));
     else
-      while ((record->*Family::iter)(&iterator) < cached_rows) {
+      while ((record->*Family::iter)(&iterator) < nbits) {
       }
   }
-  report_bits(meter);
+  report_bits(meter, nbits);
 }
 
 template <class Family>
@@ -91,17 +106,21 @@
   const auto add = [](const std::string &group, const implementation &which, auto run, auto... arguments) {
     benchmark::RegisterBenchmark(name_of(group, Family::name, which).c_str(), run, which.record, arguments...);
   };
-  for (const implementation &which : found) {
-    // Per implementation: eight combine variants, a popcount and six iterations, so 15 per family.
-    for (const unsigned nsources : {2U, 3U})
-      for (const bool in_place : {false, true})
-        for (const bool counted : {false, true})
-          add("combine_" + std::to_string(nsources) + (in_place ? "_in_place" : "") + (counted ? "_counted" : ""),
-              which, combine<Family>, nsources, in_place, counted);
-    add("popcnt", which, count_ones<Family>);
-    for (const unsigned per_cent : {1U, 50U, 99U}) {
-      add("ones_" + std::to_string(per_cent), which, iterate<Family>, per_cent, true);
-      add("iter_" + std::to_string(per_cent), which, iterate<Family>, per_cent, false);
+  for (const vector_length &length : vector_lengths) {
+    const std::string suffix = length.suffix;
+    for (const implementation &which : found) {
+      // Per implementation: eight combine variants, a popcount and six iterations, so 15 per family and length.
+      for (const unsigned nsources : {2U, 3U})
+        for (const bool in_place : {false, true})
+          for (const bool counted : {false, true})
+            add("combine_" + std::to_string(nsources) + (in_place ? "_in_place" : "") + (counted ? "_counted" : "") +
+                    suffix,
+                which, combine<Family>, nsources, in_place, counted, length.nbits);
+      add("popcnt" + suffix, which, count_ones<Family>, length.nbits);
+      for (const unsigned per_cent : {1U, 50U, 99U}) {
+        add("ones_" + std::to_string(per_cent) + suffix, which, iterate<Family>, per_cent, true, length.nbits);
+        add("iter_" + std::to_string(per_cent) + suffix, which, iterate<Family>, per_cent, false, length.nbits);
+      }
     }
   }
 }
